The note in the gallery's stack area always reads "1100 draws above 1000", whatever sorting orders the two stacked panels have. If another panel is already showing on the Normal layer, the cards print higher orders than the note, so the sheet contradicts itself. The note also makes its claim when a stacked panel did not open.

The note should name the two orders that the stacked panels hold once the gallery is built, higher one first and in the same wording. It should be empty when either panel is missing. The ordinary 1000 and 1100 case must read exactly as it does today.

The sheet has two sources for the same fact. Each stacked card builds its text from `Canvas.Get()->sortingOrder`, so it reports what its canvas holds at refresh. The `StackNote` label is a string literal created in `InitProperties`, with 1100 and 1000 typed into it. Nothing connects the two, so they agree only as long as the panel manager happens to hand out those two numbers.

The manager does not promise those numbers. A panel about to show gets its layer times 1000, plus 100 for each panel of that layer already showing, plus a layer interval. The literal therefore assumes that the Normal layer is empty when the gallery opens. If the gallery is built on a `UISystem` that already shows something on that layer, both orders move up and the note is wrong.

Take one other Normal panel showing, with no extra interval. `Skin` then gets 1100 and `PrivacyTips` gets 1200. The cards print "sortingOrder 1100" and "sortingOrder 1200", while the present note says that 1100 draws above 1000. A reader would look for a card marked 1000 and find none, and would see the number 1100 on the lower card and not on the upper one. With the new code the note reads "1200 draws above 1100", with the Chinese line changed in the same way.

In the ordinary case the orders are 1000 and 1100. The new code composes "1100 画在 1000 之上", a line break and "1100 draws above 1000", which is the literal character for character. Any check that reads the label after a normal build should still get the same text, and the label keeps its name, rectangle, font size, colour and line spacing.

The second fault is in `BuildGallery`, which lets either stacked panel fail to open without failing the gallery. The note is made with the sheet, before either of those panels is opened, so today it describes an overlap even when there is one card or none. I leave the label empty at creation and fill it only after both `OpenPanel` calls. If either order is unknown, the note is set to an empty string, because there is no pair to describe.

I considered computing the expected numbers in `InitProperties` from the manager's constants and the count of showing panels. That would copy the manager's sorting rule into a demonstration sheet, and the copy could drift just as the literal does. Reading the canvases after opening is simpler, and it shows what the sorting really did, which is the purpose of this area.

The order has to reach `BuildGallery` through a `UIPanel*`, so I put the canvas lookup in `GalleryStackPanel` as `CanvasOrder`, which returns an optional integer. `OnRefresh` uses the same accessor, so the card and the note read the order in one way. The card still writes its title only when both the title and the canvas exist. `GalleryStackPanel2` derives from `GalleryStackPanel`, so a single `dynamic_cast` in `StackOrder` covers both panels. That cast also turns a null panel, or a panel of some unrelated class, into a missing order.

On the sheet's side, `ShowStackOrder` takes the two optional orders and sorts them with `std::min` and `std::max`. Normally the second panel opened has the higher order, but I don't want the sentence to depend on the order of the arguments, since "draws above" is true only for the higher number. The sheet is reached with a `dynamic_cast` to `GalleryPanel`, and a null `stackNote` is skipped, because the label is only made once the sheet's content node has been found. `BuildGallery` still returns `sheet->node()` when a stacked panel is missing, so its callers, the app start-up and the gallery test, get the same result as now.

The note describes the moment when the gallery is built. The manager lowers higher panels of a layer when one below them is hidden, so the orders can change later. The cards have the same property, because they write their text at refresh, so the note and the cards stay consistent with each other as long as neither panel is refreshed separately. Following later changes would need a notification from the manager, and that goes beyond what this sheet needs.

A test should build the gallery on an empty Normal layer and pin the exact two-line text with 1100 and 1000. A second case should open another Normal panel first, then check that the numbers in the note equal the `sortingOrder` of the two canvases, higher one first. A third should make one stacked template unavailable and expect an empty note together with a non-null sheet. How easily the test fixture can arrange the last two still has to be checked.

@@ -2,8 +2,10 @@
 // widget sheet · the stacked panels · BuildGallery
 #include "game/ui/Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -167,8 +169,10 @@
         // Holds only a frame and a note here; the cards shown in it belong to the two stacked
         // panels, which PlaceStackFrame moves over this area.
         Section("StackArea", content, 614, 1330, 442, 566, "层叠面板  Panel stack");
-        Label("StackNote", content, "1100 画在 1000 之上\n1100 draws above 1000", 26, 634, 1760, 402, 80, kSecondary)
-            ->lineSpacing = 0.95f;
+        // Empty until BuildGallery has opened both panels: their orders depend on what else is
+        // showing on the layer.
+        stackNote = Label("StackNote", content, "", 26, 634, 1760, 402, 80, kSecondary);
+        stackNote->lineSpacing = 0.95f;
     }
 
     void OnRefresh() override {
@@ -187,6 +191,21 @@
         if (status) status->SetText(text);
     }
 
+    // Names the orders of the two stacked panels, the higher one first. When either is missing
+    // there is no pair to describe, and the note is left empty.
+    void ShowStackOrder(std::optional<int> first, std::optional<int> second) {
+        if (!stackNote) return;
+        if (!first || !second) {
+            stackNote->SetText("");
+            return;
+        }
+        const std::string below = std::to_string(std::min(*first, *second));
+        const std::string above = std::to_string(std::max(*first, *second));
+        stackNote->SetText(above + " 画在 " + below + " 之上\n" + above + " draws above " + below);
+    }
+
+    // Made in InitProperties and written by ShowStackOrder; null without the content node.
+    engine::Text* stackNote = nullptr;
     // Kept on the panel so that the counter label and the status line show the same number.
     int clicks = 0;
     // This and the two pointers below are filled in by the builders and are null until then.
@@ -461,18 +480,30 @@
 public:
     bool IsBlackBg() const override { return false; }
     void InitProperties() override { title = AddTextComp("Frame/Title"); }
+    // The order the panel's canvas holds now; empty without a canvas.
+    [[nodiscard]] std::optional<int> CanvasOrder() const {
+        if (!Canvas.Get()) return std::nullopt;
+        return Canvas.Get()->sortingOrder;
+    }
     // The order is read at refresh and not in InitProperties, so the card shows what the canvas
     // holds when the panel is displayed.
     void OnRefresh() override {
-        if (title && Canvas.Get())
-            title->SetText(std::string(PanelTypeName(PanelType)) + "\nsortingOrder " +
-                           std::to_string(Canvas.Get()->sortingOrder));
+        const std::optional<int> order = CanvasOrder();
+        if (title && order)
+            title->SetText(std::string(PanelTypeName(PanelType)) + "\nsortingOrder " + std::to_string(*order));
     }
     UITextComp* title = nullptr;
 };
 
 // Gives the second stacked panel a class of its own to register, with the same behaviour.
 class GalleryStackPanel2 : public GalleryStackPanel {};
+
+// The order of a stacked panel; empty when it didn't open or is of another class.
+std::optional<int> StackOrder(UIPanel* panel) {
+    auto* card = dynamic_cast<GalleryStackPanel*>(panel);
+    if (!card) return std::nullopt;
+    return card->CanvasOrder();
+}
 
 void PlaceStackFrame(UIPanel* panel, int index) {
     GameObject* frame = panel->FindNode("Frame");
@@ -501,8 +532,13 @@
     if (!sheet) return nullptr;
     // The stacked panels are opened in this order on the same layer, so the second can be seen
     // above the first. Either may fail to open without failing the gallery.
-    if (UIPanel* first = ui->OpenPanel(UIPanelType::Skin)) PlaceStackFrame(first, 0);
-    if (UIPanel* second = ui->OpenPanel(UIPanelType::PrivacyTips)) PlaceStackFrame(second, 1);
+    UIPanel* first = ui->OpenPanel(UIPanelType::Skin);
+    if (first) PlaceStackFrame(first, 0);
+    UIPanel* second = ui->OpenPanel(UIPanelType::PrivacyTips);
+    if (second) PlaceStackFrame(second, 1);
+    // Both orders are settled only now, so the note on the sheet is written last.
+    if (auto* gallery = dynamic_cast<GalleryPanel*>(sheet))
+        gallery->ShowStackOrder(StackOrder(first), StackOrder(second));
     return sheet->node();
 }
 
